The spin edit tests check stepping up far more closely than stepping down. OnUpClick is counted, a held up button is timed, and smart steps and the awkward dates are checked going up. A fault that affected just the down direction could pass unnoticed there. Please bring the down side level: the down key and button with their click event, a held down button with its repeat pace and its stop at the minimum, smart steps down, and date steps down by day, month and year. The existing upward checks must stay as strict as they are.

The control has two directions, but these tests look mainly at one. In the interval test, the up key is followed by checks on the value, on the OnChange count, on the OnUpClick count and on Modified. The two presses of VK_DOWN that come next are followed by a single check, that the value is 4. Nothing there connects OnDownClick, so a down key that steps correctly but raises no event passes.

The same imbalance appears with the mouse. The interval test clicks the up button at its centre and expects 5 and a second up click, but it does not click the down button. The hold test presses the up button, lets 1000 ms pass and expects 7. The smart step cases press VK_UP alone and compare the text with one expected string per caret position.

The header shows why this matters. TAdvSpinEdit declares OnUpClick and OnDownClick as separate events and StepUp and StepDown as separate virtual methods, while the private Step and SmartStep take a bool named up. The pair also holds two separate timer buttons. A wrong sign, a swapped event or a handler attached to the wrong button is exactly the sort of mistake that checks on one direction miss.

I extend the existing tests where they already prepare the right state, and I write new ones where the down side needs its own setup. For the interval test, the counter and the OnDownClick handler go in just before the two VK_DOWN presses. After them the value is 4 as before, and I also expect changes to be 3, downClicks to be 2 and upClicks still to be 1. The count of 3 is the one OnChange already seen for the step up plus one for each step down.

The up button click then takes the value from 4 to 5 and upClicks to 2, as it does now. A click on the down button follows, which should bring the value back to 4, raise downClicks to 3 and leave upClicks at 2. Checking the other counter after each click is deliberate: an implementation that raised both events on every click would satisfy a check on a single counter.

The present click repeats the width and height halving in both the MouseDown and the MouseUp call. A second click would double that, so I put the centre calculation into a small fixture helper, ClickCentre, and use it for both buttons. I do the same with the loop that advances the manual clock by 50 ms and pumps. It becomes RunClock, which takes the number of milliseconds. For 1000 it still makes twenty steps with a pump after each, so the up button's expectation of 7 keeps its meaning.

Advancing the clock in one jump of 1000 ms would be shorter, but I do not want it. A timer may well deliver a single expiry for a long jump, and then the count of repeats would depend on how the clock treats overdue timers. Steps of 50 ms are finer than the 100 ms repeat, so each repeat gets its own pump.

For the held down button I write a separate test instead of lengthening the existing one. It starts from 20, so the value stays positive and the sign of the number plays no part. With the button held for 1000 ms, repeats at 400, 500 and so on up to 1000 ms make seven steps, and the value is 13. The release adds one more step, which gives 12, and another 500 ms changes nothing. These are the same counts that the up button shows, subtracted instead of added.

The second half of that test holds the button against a bound. With both bounds checked and a range of 10 to 60, a hold of 1000 ms from 12 asks for seven steps but has room for only two. The value must be 10 after the hold and still 10 after the release. The interval test already checks that SetValue clamps and that a page key at the minimum changes nothing. What it does not try is a repeating button that keeps asking for a lower value.

Smart steps need two expected strings per caret position, so the case gets an up and a down text in place of the single after. At caret 6 the digit to the left is the 5. Today only VK_UP is pressed and 12.346 is expected. With the extra press, VK_DOWN from a fresh 12.345 must give 12.344. At caret 1 the tens digit moves, so up gives 22.345 and down gives 2.345, a text that is one character shorter.

I reset the text and the caret before the downward press too. The alternative is to step up and then down and expect 12.345 again, which needs no new strings. It is weaker, though, because two steps that both changed the wrong digit would cancel out. Starting each press from 12.345 means every expected text stands alone, and the failure message says which direction and which caret position went wrong.

For dates, the shared header says that a month step keeps the day unless the target month is shorter, and then takes its last day, and that a year step from 29 February lands on the 28th. It gives the delta as plus or minus one, so the rule covers both directions. I check a year down from 29/2/2024, which gives 28/2/2023, and a month down from 31 March, which gives 29/2/2024 in the leap year and 28/2/2023 in the year before.

Three ordinary steps go with them. A month down from 31/8/2024 keeps the 31st because July is just as long, a year down from 15/6/2024 keeps the day and the month, and a day down from 29/2/2024 gives the 28th. They would catch an implementation that shortened the day too eagerly. The caret positions 0, 3 and 6 fall in the day, month and year of all these texts, because each day has two digits and each month has one. I leave out a month step down from January, since the header's comment does not say what becomes of the year.

No upward check is loosened: the values 5 and 7, the up click counts and the five smart texts are all still expected. The one assumption I make is that the down paths raise their event and OnChange once per step, as the up paths do. The declarations suggest it strongly, and if it proved false, that would be a finding about the control and no reason to soften the test.

@@ -57,6 +57,21 @@
     static void Press(int key) {
         win32::input::PressKey(key);
         Pump();
+    }
+    // Presses and releases the mouse at the control's centre.
+    void ClickCentre(TControl* control) {
+        const int x = control->Width() / 2;
+        const int y = control->Height() / 2;
+        MouseDown(control, x, y);
+        MouseUp(control, x, y);
+    }
+    // Lets ms milliseconds pass on the manual clock in 50 ms steps, with a pump after each, so that
+    // every repeat of a held button is delivered on its own.
+    static void RunClock(int ms) {
+        for (int passed = 0; passed < ms; passed += 50) {
+            Clock::Advance(50);
+            Pump();
+        }
     }
     // The start is set first and the length second, so the selection runs from start.
     static void Caret(TAdvSpinEdit* spin, Integer start, Integer length = 0) {
@@ -135,16 +150,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(upClicks, 1);
     EXPECT_TRUE(spin->Modified());
+    int downClicks = 0;
+    spin->OnDownClick = [&](TObject*) { ++downClicks; };
     Press(VK_DOWN);
     Press(VK_DOWN);
     EXPECT_EQ(spin->Value(), 4);
-
-    // The up button, pressed and released at its centre.
-    TControl* up = spin->Button()->UpButton();
+    // Each step down fires OnChange and OnDownClick once and leaves the up clicks alone.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(downClicks, 2);
+    EXPECT_EQ(upClicks, 1);
+
     // A click on the up button counts as an up click, just as the key did.
-    MouseDown(up, up->Width() / 2, up->Height() / 2);
-    MouseUp(up, up->Width() / 2, up->Height() / 2);
+    ClickCentre(spin->Button()->UpButton());
     EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(upClicks, 2);
+    // Likewise the down button: it steps back to 4 and counts as a down click only.
+    ClickCentre(spin->Button()->DownButton());
+    EXPECT_EQ(spin->Value(), 4);
+    EXPECT_EQ(downClicks, 3);
     EXPECT_EQ(upClicks, 2);
 
     // Both bounds are checked, so SetValue clamps to 60 and to 1, and VK_UP at 60 or VK_NEXT at 1
@@ -180,10 +203,7 @@
     MouseDown(up, x, y);
     // Twenty 50 ms steps with a pump after each: repeats at 400, 500, ..., 1000 ms make seven,
     // taking the value from 0 to 7.
-    for (int ms = 0; ms < 1000; ms += 50) {
-        Clock::Advance(50);
-        Pump();
-    }
+    RunClock(1000);
     EXPECT_EQ(spin->Value(), 7); // at 400, 500, ..., 1000 ms
     // The release adds one more step, and no repeat follows in the next 500 ms.
     MouseUp(up, x, y);
@@ -201,6 +221,35 @@
     MouseMove(up, x, y + 40);
     MouseUp(up, x, y + 40);
     EXPECT_EQ(spin->Value(), 8);
+}
+
+TEST_F(AdvSpinTest, AHeldDownButtonKeepsTheSamePaceAndStopsAtTheMinimum) {
+    TAdvSpinEdit* spin = AddSpin();
+    spin->SetValue(20);
+    TControl* down = spin->Button()->DownButton();
+    const int x = down->Width() / 2;
+    const int y = down->Height() / 2;
+
+    // Seven repeats in 1000 ms, as for the up button, take 20 to 13; the release takes one more.
+    MouseDown(down, x, y);
+    RunClock(1000);
+    EXPECT_EQ(spin->Value(), 13);
+    MouseUp(down, x, y);
+    EXPECT_EQ(spin->Value(), 12);
+    RunClock(500);
+    EXPECT_EQ(spin->Value(), 12);
+
+    // From 12 the same hold has only two steps of room: the value stops at 10, and the release
+    // does not pass it either.
+    spin->SetCheckMinValue(true);
+    spin->SetCheckMaxValue(true);
+    spin->SetMinValue(10);
+    spin->SetMaxValue(60);
+    MouseDown(down, x, y);
+    RunClock(1000);
+    EXPECT_EQ(spin->Value(), 10);
+    MouseUp(down, x, y);
+    EXPECT_EQ(spin->Value(), 10);
 }
 
 TEST(AdvSpinButtons, LayoutsOfBothPairs) {
@@ -460,18 +509,27 @@
     spin->SetIncrementSmart(true);
     struct Case {
         Integer caret;
-        const char16_t* after;
+        const char16_t* up;
+        const char16_t* down;
     };
     // The caret counts characters in 12.345: at 4 the digit to its left is the 3 (tenths, giving
     // 12.445), at 6 the 5, at 2 the 2, at 1 the 1. At 3 the separator is to its left, and the
-    // units digit changes as at 2.
-    const Case cases[] = {{4, u"12.445"}, {6, u"12.346"}, {2, u"13.345"}, {1, u"22.345"}, {3, u"13.345"}};
+    // units digit changes as at 2. A step down takes one from the same digit.
+    const Case cases[] = {{4, u"12.445", u"12.245"},
+                          {6, u"12.346", u"12.344"},
+                          {2, u"13.345", u"11.345"},
+                          {1, u"22.345", u"2.345"},
+                          {3, u"13.345", u"11.345"}};
     for (const Case& c : cases) {
-        // Reset before each case, so each step starts from 12.345.
+        // Reset before each press, so each step starts from 12.345.
         spin->SetText(u"12.345");
         Caret(spin, c.caret);
         Press(VK_UP);
-        EXPECT_EQ(spin->Text(), String(c.after)) << c.caret;
+        EXPECT_EQ(spin->Text(), String(c.up)) << "up at " << c.caret;
+        spin->SetText(u"12.345");
+        Caret(spin, c.caret);
+        Press(VK_DOWN);
+        EXPECT_EQ(spin->Text(), String(c.down)) << "down at " << c.caret;
     }
 }
 
@@ -550,6 +608,30 @@
     EXPECT_NO_THROW(spin->StepUp());
     EXPECT_EQ(spin->Text(), u"2:30:00");
     EXPECT_DOUBLE_EQ(spin->TimeValue(), 1 + EncodeTime(2, 30, 0, 0));
+}
+
+TEST_F(AdvSpinTest, DateStepsDownKeepTheDayOrTakeTheLastOne) {
+    TAdvSpinEdit* spin = AddSpin(AdvSpin::sptDate);
+    struct Case {
+        const char* name;
+        TDateTime start;
+        Integer caret; // 0 in the day, 3 in the month, 6 in the year
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"year from leap day", EncodeDate(2024, 2, 29), 6, u"28/2/2023"},
+        {"year keeps the day", EncodeDate(2024, 6, 15), 6, u"15/6/2023"},
+        {"month into a leap February", EncodeDate(2024, 3, 31), 3, u"29/2/2024"},
+        {"month into a short February", EncodeDate(2023, 3, 31), 3, u"28/2/2023"},
+        {"month keeps the day", EncodeDate(2024, 8, 31), 3, u"31/7/2024"},
+        {"day", EncodeDate(2024, 2, 29), 0, u"28/2/2024"},
+    };
+    for (const Case& c : cases) {
+        spin->SetDateValue(c.start);
+        Caret(spin, c.caret);
+        EXPECT_NO_THROW(spin->StepDown()) << c.name;
+        EXPECT_EQ(spin->Text(), String(c.after)) << c.name;
+    }
 }
 
 TEST_F(AdvSpinTest, TypedCharactersFollowTheType) {
